A shortcut text made up of modifier words alone, such as "Ctrl+Shift", is refused with "unparseable: Ctrl+Shift", which does not tell the user what is wrong. The refusal should say that a main key is missing and give a working example, so the user can correct the shortcut.

When `parse_hotkey` returns nothing, `register_hotkey` chooses between two error texts. A text for which `names_altgr` is true gets `kAltGrRefused`, and any other text gets "unparseable: " followed by the quoted input. Holding a modifier alone is an obvious thing to want for dictation, so "Ctrl+Shift" or plain "Shift" is a likely attempt. Each word in it is valid by itself, yet the answer only repeats the input. `update_hotkey` returns this error to the page, so the user probably reads it in the settings panel.

I keep the parsing rule as it is, because `ParsedShortcut` needs a key code and a combination without one has nothing to register. What is missing is an explanation, and the AltGr case already shows where it belongs: a small check that runs after parsing has failed and only selects the text. The new check compares each part with `kModifierWords`, so it needs no second list of spellings. It trims the parts as `names_altgr` does, so "Ctrl + Shift" gets the same explanation.

With "Ctrl+Shift", the present result is "unparseable: Ctrl+Shift"; the new one is "A shortcut needs a main key after its modifiers, as in Ctrl+Shift+Space." With "Ctrl+Foo", "foo" is not a modifier word, so the result is "unparseable: Ctrl+Foo" before and after. The AltGr check stays first, so "Ctrl+AltGr" still gets the AltGr text. An empty part matches no modifier word, so an empty text and "Ctrl+" keep the unparseable text. For "Ctrl+" that is deliberate, because the user may have meant the plus key itself.

A test should pin the new text for "Ctrl+Shift", "shift" and "Ctrl + Shift", and the unchanged texts for "Ctrl+Foo", "Ctrl+" and "Ctrl+AltGr". A caller that compares the error for a modifiers-only text would notice the new wording, but the call still fails as before. The return comes before the state is looked up, so a shortcut already in force is not touched.

@@ -38,6 +38,8 @@
 // AltGr chooses the third character of a key on most layouts; the X server has no modifier a global
 // shortcut could hold for it. The page names it "AltRight" or "AltGr".
 constexpr std::string_view kAltGrRefused = "AltGr can't be part of a shortcut. Use Ctrl or Alt instead.";
+// For "Ctrl+Shift" or "Shift" alone: the service registers a main key, with or without modifiers.
+constexpr std::string_view kMainKeyMissing = "A shortcut needs a main key after its modifiers, as in Ctrl+Shift+Space.";
 constexpr std::string_view kChainFailed = "no shortcut in fallback chain could register";
 
 // Tried in order at start when the saved shortcut is missing or does not register.
@@ -171,6 +173,19 @@
 // set_cancel_shortcut holds it only between its on and off calls.
 constexpr ParsedShortcut kCancelShortcut{0, kKeyEscape};
 
+// Also only picks the error text of a refused input. An empty part is no modifier, so "" and "Ctrl+",
+// where the plus may be meant as the key, give false.
+bool names_only_modifiers(std::string_view text) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t plus = std::min(text.find('+', start), text.size());
+    const std::string word = ascii_lower(trim_white_space(text.substr(start, plus - start)));
+    if (std::none_of(std::begin(kModifierWords), std::end(kModifierWords),
+                     [&](const ModifierWord& entry) { return entry.word == word; })) return false;
+    start = plus + 1;
+  }
+  return true;
+}
+
 // Only picks the error text after parse_hotkey has refused the input. It looks at each part, the
 // key's place included, and trims the parts, so "AltGr + K" is recognised as well.
 bool names_altgr(std::string_view text) {
@@ -290,7 +305,11 @@
 // leaves the old shortcut in force, the same one leaves none.
 Status register_hotkey(shell::App& app, const std::string& text) {
   const auto parsed = parse_hotkey(text);
-  if (!parsed) return fail(names_altgr(text) ? std::string(kAltGrRefused) : "unparseable: " + quoted_input(text));
+  if (!parsed) {
+    if (names_altgr(text)) return fail(std::string(kAltGrRefused));
+    if (names_only_modifiers(text)) return fail(std::string(kMainKeyMissing));
+    return fail("unparseable: " + quoted_input(text));
+  }
   HotkeyState& state = hotkey_state(app);
   std::optional<RegisteredHotkey> current;
   {
